`collectAndDispatch` mixes several jobs in one long body: it builds contact pairs, reduces them to one per pair of colliders, diffs them and calls the components. The rule that the lower serial becomes side a is written out twice. The choice of which side is called and which it is told about is repeated in three loops. A change to one copy can easily miss the others and leave a flipped normal or a pair with two keys.

Please give each of these rules a single home, and separate the reduction from the dispatch. Handlers must get the same calls, in the same order and with the same values, as today.

The contact code has to hold a few small conventions exactly, and at present they are spread through one long function. A pair's key depends on which collider becomes side a, the reduction depends on which contact point survives, and the calls depend on which side counts as `self`. None of these is wrong today. The weakness is that each is written inline where it is used, two of them more than once, so nothing keeps the copies in step.

The first duplicate is the ordering of a pair. The manifold loop computes `swap` from `c1->serial < c0->serial` and fills `p.a` and `p.b` with two conditional expressions. The loop over `triggerTouches` does the same again with `t.other` and `t.trigger`. Both feed `trig`, so they must agree: if one of them ordered its sides differently, the same two colliders could appear under two keys, and `sameKey` would not recognise them as one pair.

The second duplicate is the choice of sides when calling. The loop over `enters`, the loop over `hits` and `deliverTriggerExit` each derive `self` and `other` from `side` with the same two lines. A mistake there would be quiet, because the code would still compile and would still call something. It would merely tell an object about its own collider instead of the one it met.

The third problem is the reduction itself. Some twenty-five lines of sorting, removing duplicates and merging sit between the gathering of pairs and the `set_difference` calls. The merge also does its work in an awkward order: it updates the kept record, and when the new point is deeper it saves two fields, overwrites the whole record and writes the two fields back. The rule behind this is short, but it takes a careful reading to find.

I want one small function for each rule, placed with the other local helpers. `pairOf` takes two colliders in any order and returns a record with its sides filled in. `viewOf` takes a pair and a side index and names `self` and `other`. `reduceTriggers` and `reduceCollisions` turn raw lists into sorted lists with one record per pair, and `foldPoint` holds the rule for merging two contact points.

I prefer free functions in the anonymous namespace to new members of `Impl`. Members would have to be declared in the bridge's internal header, which the other physics sources probably include too, and nothing outside this code needs these helpers. `pairOf` does need `sideOf`, but `Impl` is a public nested struct and `sideOf` is an accessible const member, so passing a const reference to the `Impl` is enough. The declaration of `collectAndDispatch`, which the fixed step calls with the world, does not change.

The manifold loop still needs to know whether the sides were exchanged, because the normal comes from Bullet in its own body order and has to be flipped to match the pair. I could return that flag from `pairOf`, but the box trigger loop has no use for it. Comparing `p.a.serial` with `c0->serial` gives the same answer, since a contact where `c0 == c1` has already been skipped and each collider has its own serial. With serials 7 and 3 for `c0` and `c1`, the present code sets `swap` to true and gives a = 3, b = 7. `pairOf` gives the same sides, and 3 differs from 7, so `swap` is true again. With 3 and 7 the sides stay as they come and `swap` is false in both versions.

For the merge, I compute the summed impulse and the combined touching flag first, then replace the record if the new point is deeper, then store the two results. Take a pair whose first point has depth -0.01 and impulse 2 and whose second has depth -0.03 and impulse 3. Today the kept record's impulse becomes 5, the comparison of -0.03 with -0.01 succeeds, the second point's record replaces it, and 5 is put back. The new order computes 5, copies the second record and stores 5. Both end with depth -0.03, impulse 5 and the second point's position and normal.

If the same two points arrive the other way round, the comparison of -0.01 with -0.03 fails and the first record stays, again with impulse 5. Equal depths also keep the earlier point, because the comparison is strict in both versions. This is why the sort has to stay a `stable_sort`: the order of points within one pair decides which of two equally deep points is reported, and also the order in which the float impulses are added.

That last point rules out a tempting shortcut. Points could be folded while a manifold is being scanned, so that fewer records are created and sorted. But if one pair had points in two manifolds, the impulses would be summed within each manifold before being combined, and float addition can give a slightly different result when it is grouped differently. The values handed to `onCollisionEnter` should not move in a change meant only to tidy the structure, so the reduction still runs over the complete list in sorted order.

The collision list is not used after its reduction, so `collectAndDispatch` can move it into `reduceCollisions`, which takes it by value and sorts it without another copy. The trigger list is reduced in place, because the same list later becomes `openTriggers`. Both results remain sorted by key, which `set_difference` needs for the triggers. An empty list passes through both functions and stays empty.

For the calls, I keep the loops over `side` and replace only the two selection lines in each. Passing a callback for each side would turn every `continue` into a `return` and add another lambda around the existing ones, for no gain. `viewOf` returns references into the pair, so the pair has to outlive the view. In the two dispatch loops the pair is an element of a local list, and in `deliverTriggerExit` it is a parameter, so it lives through the whole iteration. Side 0 is still a, the lower serial, which keeps the rule that the lower serial side is called first.

The lookups after the selection stay where they are. The other collider is resolved for each side in turn, because a handler on the first side may have destroyed it before the second side is called. If the view also resolved colliders for both sides in advance, that protection would be lost. For the same reason `viewOf` deals only with recorded handles and never touches the world.

Tests should pin down behaviour rather than the helpers. A box landing flat on a floor should give one `onCollisionEnter` per receiver although it probably has several contact points. Creating the box before the floor, and then after it, should give a normal that points towards the receiver in both cases. A trigger met through the bridge's box test and one met through Bullet's contact points should each report one enter and one exit, with the lower serial side called first.

@@ -55,6 +55,61 @@
     if (!b || !b->body) return Vec3(0);
     Vec3 origin = toVec(b->body->getWorldTransform().getOrigin());
     return b->preLinear + glm::cross(b->preAngular, point - origin);
+}
+
+// A pair's record with only its two sides filled in. The lower serial goes to side a, so a pair has
+// one key whichever way round its colliders come: serials 7 and 3 give a = 3, b = 7.
+ContactPair pairOf(const PhysicsSystem::Impl& impl, const ColliderRec& x, const ColliderRec& y) {
+    const bool swap = y.serial < x.serial;
+    ContactPair p;
+    p.a = impl.sideOf(swap ? y : x);
+    p.b = impl.sideOf(swap ? x : y);
+    return p;
+}
+
+// One side's view of a pair: the side that is called and the side it is told about. Both point into
+// the pair, which has to outlive the view.
+struct SideView {
+    const PairSide& self;
+    const PairSide& other;
+};
+
+// Side 0 is a, the lower serial, which is called first; side 1 is b.
+SideView viewOf(const ContactPair& p, int side) {
+    return side == 0 ? SideView{p.a, p.b} : SideView{p.b, p.a};
+}
+
+// Sorts by key and keeps one record per pair; triggers need nothing but the key.
+void reduceTriggers(std::vector<ContactPair>& pairs) {
+    std::stable_sort(pairs.begin(), pairs.end());
+    auto same = [](const ContactPair& x, const ContactPair& y) { return x.sameKey(y); };
+    pairs.erase(std::unique(pairs.begin(), pairs.end(), same), pairs.end());
+}
+
+// Merges another contact point of the same pair into m: the deepest point's record is kept, with the
+// summed impulse and touching if any point touches. Depth is a signed distance, so the deepest point
+// has the smallest value: depths -0.01 and -0.03 with impulses 2 and 3 end as depth -0.03, impulse 5.
+void foldPoint(ContactPair& m, const ContactPair& p) {
+    const float impulse = m.impulse + p.impulse;
+    const bool touching = m.touching || p.touching;
+    if (p.depth < m.depth) m = p;
+    m.impulse = impulse;
+    m.touching = touching;
+}
+
+// One record per solid pair, sorted by key, from one record per contact point. The sort is stable so
+// that a pair's points are merged in the order they were found.
+std::vector<ContactPair> reduceCollisions(std::vector<ContactPair> points) {
+    std::stable_sort(points.begin(), points.end());
+    std::vector<ContactPair> merged;
+    for (const ContactPair& p : points) {
+        if (!merged.empty() && merged.back().sameKey(p)) {
+            foldPoint(merged.back(), p);
+        } else {
+            merged.push_back(p);
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -117,13 +172,9 @@
             // Bullet also keeps points with a small gap between the surfaces; a trigger counts
             // only from distance 0 down.
             if (trigger && d > 0) continue;
-            // The lower serial goes to side a, so a pair has one key whichever way round Bullet
-            // holds it: serials 7 and 3 give a = 3, b = 7. The normal and relative velocity below
-            // are flipped to match.
-            bool swap = c1->serial < c0->serial;
-            ContactPair p;
-            p.a = sideOf(swap ? *c1 : *c0);
-            p.b = sideOf(swap ? *c0 : *c1);
+            ContactPair p = pairOf(*this, *c0, *c1);
+            // When c1 became side a, the normal and relative velocity below are flipped to match.
+            const bool swap = p.a.serial != c0->serial;
             if (!trigger) {
                 // Bullet's normal points from body1 towards body0.
                 Vec3 n0 = toVec(pt.m_normalWorldOnB);
@@ -144,39 +195,12 @@
     // Box triggers against static boxes, from the bridge's own test.
     for (const TriggerTouch& t : triggerTouches) {
         if (!(matrix[t.trigger->layer] & layerBit(t.other->layer))) continue;
-        bool swap = t.other->serial < t.trigger->serial;
-        ContactPair p;
-        p.a = sideOf(swap ? *t.other : *t.trigger);
-        p.b = sideOf(swap ? *t.trigger : *t.other);
-        trig.push_back(p);
-    }
-
-    // One entry per pair: triggers need nothing but the key; collisions keep the deepest point and
-    // the summed impulse.
-    std::stable_sort(trig.begin(), trig.end());
-    trig.erase(std::unique(trig.begin(), trig.end(), [](const ContactPair& x, const ContactPair& y) { return x.sameKey(y); }),
-               trig.end());
-    std::stable_sort(coll.begin(), coll.end());
-    std::vector<ContactPair> merged;
-    for (const ContactPair& p : coll) {
-        if (!merged.empty() && merged.back().sameKey(p)) {
-            ContactPair& m = merged.back();
-            m.impulse += p.impulse;
-            m.touching = m.touching || p.touching;
-            // Depth is a signed distance, so the deepest point has the smallest value. Its whole
-            // record replaces the kept one, while the sum and the touching flag carry over: depths
-            // -0.01 and -0.03 with impulses 2 and 3 end as depth -0.03, impulse 5.
-            if (p.depth < m.depth) {
-                float imp = m.impulse;
-                bool touch = m.touching;
-                m = p;
-                m.impulse = imp;
-                m.touching = touch;
-            }
-        } else {
-            merged.push_back(p);
-        }
-    }
+        trig.push_back(pairOf(*this, *t.trigger, *t.other));
+    }
+
+    // One entry per pair, sorted by key as the diff below requires.
+    reduceTriggers(trig);
+    const std::vector<ContactPair> merged = reduceCollisions(std::move(coll));
 
     std::vector<ContactPair> exits, enters, hits, nowColl;
     std::set_difference(openTriggers.begin(), openTriggers.end(), trig.begin(), trig.end(), std::back_inserter(exits));
@@ -199,8 +223,7 @@
     for (const ContactPair& p : exits) deliverTriggerExit(w, p, true, true);
     for (const ContactPair& p : enters) {
         for (int side = 0; side < 2; ++side) {
-            const PairSide& self = side == 0 ? p.a : p.b;
-            const PairSide& other = side == 0 ? p.b : p.a;
+            const auto [self, other] = viewOf(p, side);
             // Resolved for each side in turn, since handlers on the first side may have destroyed
             // the collider the second would be told about.
             Collider* oc = colliderAt(w, other.collider);
@@ -210,8 +233,7 @@
     }
     for (const ContactPair& p : hits) {
         for (int side = 0; side < 2; ++side) {
-            const PairSide& self = side == 0 ? p.a : p.b;
-            const PairSide& other = side == 0 ? p.b : p.a;
+            const auto [self, other] = viewOf(p, side);
             Collider* oc = colliderAt(w, other.collider);
             Collider* sc = colliderAt(w, self.collider);
             if (!oc || !sc) continue;
@@ -240,8 +262,7 @@
 void PhysicsSystem::Impl::deliverTriggerExit(World& w, const ContactPair& p, bool toA, bool toB) {
     for (int side = 0; side < 2; ++side) {
         if (!(side == 0 ? toA : toB)) continue;
-        const PairSide& self = side == 0 ? p.a : p.b;
-        const PairSide& other = side == 0 ? p.b : p.a;
+        const auto [self, other] = viewOf(p, side);
         Collider* oc = colliderAt(w, other.collider);
         if (!oc) continue;
         // The side whose own collider went away (disabled, deactivated) hears nothing.
